The monitor benchmark's opening comment measures its results against a 9600-baud TNC: 960 characters a second, or 48 header lines of the shortest kind at 20 characters. However, both line benchmarks run the same mixed traffic, so those short headers are not measured, and lines per second has to be converted by hand to compare it with the channel. Please measure 20-character header lines as well, with and without tunes, and have every line benchmark also report its speed as a multiple of the 9600-baud channel. The existing benchmarks should keep their names, traffic and lines/s figure.

The opening comment sets the yardstick for this benchmark. A 9600-baud TNC delivers at most 960 characters a second, which is some 24 header lines of 40 characters or 48 of the shortest at 20. The code below it only goes half way. monitorLines always takes its lines from traffic(), so BM_MonitorLine and BM_MonitorLineWithTunes differ only in the beep setting, and the case with the most headers per second has no benchmark of its own.

The second gap is in what gets reported. The only custom counter is lines/s, and a line is not a fixed amount of channel time. Suppose a run reports 9600 lines/s. Divided by 24 that is 400 times the channel, and divided by 48 it is 200 times, so the reader has to know the average line length before the figure says anything about headroom. Once there are two kinds of traffic with different lengths, comparing their lines/s figures directly would be misleading.

I therefore want a counter in characters rather than lines. The loop adds up lines[i].size() for each line it hands to processMonitorLine, and at the end that sum is divided by 960 and given to benchmark::Counter with kIsRate, as lines/s already is. The result, x9600, is the seconds of full channel traffic handled per second of benchmark time. With 20-character headers at the same 9600 lines/s, the sum grows by 192000 characters a second and x9600 shows 200, with no conversion by hand. SetBytesProcessed would be the library's ready-made alternative, but it prints a byte rate that still has to be divided by 960, so it does not answer the question.

The size has to come from lines[i], not from received. processMonitorLine takes a mutable string and empties it when it returns true, so reading received after the call would count almost nothing. The extra addition does sit inside the timed loop, but it is one integer add beside a string copy and a screen update, so I accept it rather than reconstruct the sum afterwards from the iteration count and a partial last pass.

For the short traffic I build twenty headers such as "IW0ABA>IK0XYZ: <RR3>", with the last letter of the source running from A to T. The source call is 6 characters, and ">IK0XYZ: <RR3>" is 14, so each line is exactly the 20 characters the comment names. Twenty sources exceed the 15 rows of TrafficTable, so the full table should probably have to reuse rows here too. I choose an RR frame on purpose: a header that announces information text probably makes the monitor treat the following line as that text, and then half of these headers would not be measured as headers at all.

monitorLines now has to accept arrays of two sizes, 40 and 20 strings. A template would work, but std::span<const std::string> keeps a single ordinary function, and the project's headers already rely on C++20 through their defaulted comparison operators. Each benchmark passes the array as a temporary, which lives until the call to monitorLines has returned, so the span stays valid for the whole run. The wrap-around test already uses lines.size(), so it follows the shorter array without any change, and the tone recorder is still cleared at the end of every pass.

The short headers also deserve a run with beep set to 'S'. According to its header, the monitor clicks for each frame when sound is on, and in this traffic every line is a frame, so this is the densest case for tunes. The two existing benchmarks keep their names, their beep settings, traffic() as their source and their lines/s counter, so earlier figures remain comparable. They only gain the new column.

There is no assertion to add, since this is a benchmark. What I would check by eye is that, for the short headers, x9600 equals lines/s divided by 48, because every line has the same length. One small inaccuracy remains: the line ends a TNC also sends are not counted. That makes x9600 slightly lower than the true headroom, so it errs on the safe side.

@@ -1,9 +1,12 @@
 // Lines per second through the monitor step, drawing included. A 9600-baud
 // TNC delivers at most 960 characters a second: some 24 header lines of 40
-// characters (48 of the shortest, 20 characters).
+// characters (48 of the shortest, 20 characters). The counter x9600 is the
+// characters handled a second over those 960: above 1, the monitor keeps up
+// with a channel that is never silent.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/test_station.h"
@@ -40,14 +43,29 @@
   return lines;
 }
 
-void monitorLines(benchmark::State& state, char beep) {
+// Twenty stations heard in turn in header lines of 20 characters: plain
+// calls, no digipeater, and a frame type that no information line follows.
+std::array<std::string, 20> shortHeaders() {
+  std::array<std::string, 20> lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = std::string("IW0AB") + static_cast<char>('A' + i) + ">IK0XYZ: <RR3>";
+  }
+  return lines;
+}
+
+// The most a 9600-baud TNC delivers.
+constexpr double kChannelCharsPerSecond = 960;
+
+// Runs the lines through the monitor step, over and over.
+void monitorLines(benchmark::State& state, char beep, std::span<const std::string> lines) {
   TestStation ts;
   setUp(ts, beep);
-  const auto lines = traffic();
   size_t i = 0;
+  size_t chars = 0;      // handled so far, line ends not counted
   std::string received;  // the line as the receive path hands it on
   for (auto _ : state) {
     received = lines[i];
+    chars += lines[i].size();  // the monitor step empties received
     benchmark::DoNotOptimize(kvt::testing::monitorOf(ts.station).processMonitorLine(received));
     if (++i == lines.size()) {
       i = 0;
@@ -57,10 +75,16 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x9600"] =
+      benchmark::Counter(static_cast<double>(chars) / kChannelCharsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_MonitorLine(benchmark::State& state) { monitorLines(state, 'N'); }
-void BM_MonitorLineWithTunes(benchmark::State& state) { monitorLines(state, 'S'); }
+void BM_MonitorLine(benchmark::State& state) { monitorLines(state, 'N', traffic()); }
+void BM_MonitorLineWithTunes(benchmark::State& state) { monitorLines(state, 'S', traffic()); }
+
+// The most header lines a second the channel can carry: every line a frame.
+void BM_MonitorShortHeader(benchmark::State& state) { monitorLines(state, 'N', shortHeaders()); }
+void BM_MonitorShortHeaderWithTunes(benchmark::State& state) { monitorLines(state, 'S', shortHeaders()); }
 
 // The rate update on its own, run every 15 seconds.
 void BM_UpdateFrameRate(benchmark::State& state) {
@@ -74,6 +98,8 @@
 
 BENCHMARK(BM_MonitorLine);
 BENCHMARK(BM_MonitorLineWithTunes);
+BENCHMARK(BM_MonitorShortHeader);
+BENCHMARK(BM_MonitorShortHeaderWithTunes);
 BENCHMARK(BM_UpdateFrameRate);
 
 }  // namespace
